The sector list window can only jump to an absolute sector number. Someone reading at sector 101 who wants to look 25 sectors further on has to work out the target number or scroll there. Let the user type + or - followed by a number, then Enter, to move the list down or up by that many sectors from the row now at the top, stopping at either end of the list. While such a distance is being typed, the bottom line should say which sector will end up on top. Plain numbers must keep working as they do now, and the help text should mention the new keys.

Today the window collects digits in typed_, and Enter passes std::stoi(typed_) - 1 to list_->ScrollTo. That is always an absolute position. A '+' or '-' matches none of the conditions in HandleEvent, so the key falls through to ui::Dialog::HandleEvent, which probably ignores it. The need for a relative move comes from how people read a long list: they often know how far they want to go, not the number they will arrive at.

Take a list whose top row is sector 101, which is position 100. If the user types +25 and Enter now, the sign goes to the dialog, typed_ becomes "25", and the list jumps to position 24 with sector 25 on top. That is a jump backwards, although the user asked to go forwards. With the sign understood, the same keys give 100 + 25 = 125, so sector 126 comes to the top.

I keep the sign as the first character of typed_ instead of storing a separate direction. The string already has the right lifetime: Esc clears it, Backspace removes its last character, and an empty string means that nothing is pending. With the sign inside it, Backspace takes back a lone sign and Esc drops the sign together with the digits, so that branch needs no change. std::stoi also accepts a leading plus or minus, so "+25" and "-25" parse directly to a signed distance.

One alternative would be to act on the sign at once, for example by scrolling a page on each '+'. The page keys already do that according to the help text, and it would not let the user name a distance. Collecting the distance and confirming it with Enter matches the way sector numbers are typed in this window.

The digit rules have to count digits and not characters. The present condition compares typed_.size() with kMostDigits and refuses a leading zero only when typed_ is empty. With a sign in front, the first test would allow only three digits and the second would accept "+0". A small DigitCount helper leaves the sign out, so both rules hold after a sign as well: at most four digits, and the first one is not zero. The existing comment about std::stoi not overflowing therefore stays true, since the number without its sign is still between 1 and 9999.

A sign only makes sense as the first character. If the user has typed "42" and then presses '-', I refuse the key but still consume it, the same way a fifth digit is treated. Letting it through to the dialog in the middle of a number would be inconsistent. Changing the meaning of digits that are already there would be surprising, and Esc or Backspace lets the user start again.

A sign with no digits is the one dangerous state. The Enter branch only checks that typed_ is not empty, and std::stoi("+") throws std::invalid_argument. So Enter has to check DigitCount first. With only a sign present I consume the key and leave the prompt standing, so the user can go on typing the distance. Passing Enter on to the dialog would be wrong while the window is still collecting input.

Relative targets can easily fall outside the list, and below zero in particular, which an absolute number never does because it is at least 1. I therefore clamp a relative target between 0 and MaxScrollPosition, computed from the list's limit and its height. From position 100, typing -250 gives -150, which becomes 0, so sector 1 is on top. With a limit of 5000 and a view of 18 rows, the largest position is 4982, so +9999 from anywhere stops with sector 4983 on top. Absolute numbers are still handed to ScrollTo exactly as they are now, so I do not change how a number beyond the end is treated.

The prompt should tell the two modes apart. For a plain number it remains " Go to sector 42 ". For a distance it reads " Move by +25, to sector 126 ", and for a lone sign just " Move by + ". Naming the destination is useful because the distance may be cut short at an end of the list, and the user sees that before pressing Enter. Draw and Enter both get their position from TypedPosition, so the sector in the prompt is the one that Enter brings to the top.

TypedPosition reads list.Delta().y when it is called, not when the sign was typed. If the user scrolls the list while a distance is pending, the move is measured from the row on top at the time of Enter. The prompt follows the same rule whenever it is redrawn. TypedSector() returns typed_ as it stands, so during a relative entry it includes the sign. For plain numbers it returns what it returns today.

Tests should pin down a move in each direction, for example +25 and -25 from position 100 giving 125 and 75, and a distance cut short at both ends. They should also check that Enter after a lone '+' neither throws nor scrolls and leaves "+" pending, that "+0" keeps only the sign, that a fifth digit after a sign is refused, and that Backspace removes the sign last. One more case should type 42 and Enter and expect position 41, to show that plain numbers still work.

@@ -1,11 +1,13 @@
 /*
  * Shows the sectors as a scrolling list and lets the user type a sector number to jump to it.
  * Digits collect in typed_, which Draw shows on the bottom edge and Enter turns into a scroll
- * position for list_. While typed_ is empty, Backspace, Esc and Enter go on to the dialog's own
- * handling.
+ * position for list_. A '+' or '-' in front of the digits makes them a distance from the sector
+ * at the top instead of a sector number. While typed_ is empty, Backspace, Esc and Enter go on
+ * to the dialog's own handling.
  */
 #include "reports/sector_list_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/view_bounds_rect.h"
@@ -21,10 +23,40 @@
     "Grey rows: unexplored sectors (no display of them has been evaluated)\n"
     "\n"
     "digits, Enter  go to that sector (Backspace, Esc take them back)\n"
+    "+ or -, digits, Enter  move down or up by that many sectors\n"
     "Up, Down, PgUp, PgDn  scroll\n"
     "Home, End  the first and the last entry\n"
     "Alt+1..9  another window, Ctrl+F5  move this one\n"
     "Esc, Alt+F3  close\n";
+
+// Whether the typed text is a distance from the top row rather than a sector number.
+bool IsRelative(const std::string& typed) {
+  return !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+}
+
+// The number of digits typed, a sign in front of them not counted.
+std::size_t DigitCount(const std::string& typed) {
+  return typed.size() - (IsRelative(typed) ? 1 : 0);
+}
+
+// The scroll position the typed text asks for; it must hold at least one digit. A distance
+// stops at either end of the list.
+int TypedPosition(const std::string& typed, const ui::Scroller& list) {
+  const int number = std::stoi(typed);
+  // Position p shows sector p + 1 at the top, so typing 42 asks for position 41.
+  if (!IsRelative(typed)) return number - 1;
+  return std::clamp(list.Delta().y + number, 0,
+                    MaxScrollPosition(list.Limit().y, list.Height()));
+}
+
+// What the bottom line says while something is typed; a distance also names the sector that
+// Enter would bring to the top.
+std::string TypedPrompt(const std::string& typed, const ui::Scroller& list) {
+  if (!IsRelative(typed)) return " Go to sector " + typed + " ";
+  if (DigitCount(typed) == 0) return " Move by " + typed + " ";
+  return " Move by " + typed + ", to sector " + std::to_string(TypedPosition(typed, list) + 1) +
+         " ";
+}
 }  // namespace
 
 SectorListView::SectorListView(const ui::Rect& bounds, ui::ScrollBar* vertical, SectorStore& store)
@@ -55,7 +87,7 @@
   ui::Dialog::Draw(canvas);
   if (!typed_.empty()) {
     // Drawn after the dialog so that the prompt lies over its bottom row.
-    canvas.Text(2, Height() - 1, " Go to sector " + typed_ + " ", GetPalette().frameIcon);
+    canvas.Text(2, Height() - 1, TypedPrompt(typed_, *list_), GetPalette().frameIcon);
   }
 }
 
@@ -63,10 +95,20 @@
   if (event.kind == ui::EventKind::kKey && IsFocused()) {
     constexpr std::size_t kMostDigits = 4;
     const ui::Key key = event.key;
+    if (key == '+' || key == '-') {
+      // Only the first character can be a sign; a later one is refused but still consumed.
+      if (typed_.empty()) {
+        typed_ += static_cast<char>(key);
+      }
+      Invalidate();
+      event.Clear();
+      return;
+    }
     if (key >= '0' && key <= '9') {
       // Four digits at most and no leading zero keep the number within 1 to 9999, so std::stoi
       // cannot overflow; a refused digit is still consumed.
-      if (typed_.size() < kMostDigits && !(typed_.empty() && key == '0')) {
+      const std::size_t digits = DigitCount(typed_);
+      if (digits < kMostDigits && !(digits == 0 && key == '0')) {
         typed_ += static_cast<char>(key);
       }
       Invalidate();
@@ -84,9 +126,11 @@
       return;
     }
     if (!typed_.empty() && key == ui::kKeyEnter) {
-      // Position p shows sector p + 1 at the top, so typing 42 asks for position 41.
-      list_->ScrollTo(0, std::stoi(typed_) - 1);
-      typed_.clear();
+      // After a lone sign there is no number to act on yet: the prompt stays for the digits.
+      if (DigitCount(typed_) > 0) {
+        list_->ScrollTo(0, TypedPosition(typed_, *list_));
+        typed_.clear();
+      }
       Invalidate();
       event.Clear();
       return;
